The HTTPS test file server misreads some GET request lines. A request for an existing file with a query after its name fails, because the query is taken as part of the file name, and the recorded path contains it too. A target written as a full https URL fails as well. A URL with an unencoded space is cut at the space and treated as a request for another name.

Look up and record the path without its query, accept full https URLs, and answer a malformed GET line with 400 without recording it. Download tests should see what a real web server does.

The handler waits for the whole head, splits its first line at spaces and checks that the first part is GET. It then passes the second part straight to QUrl::fromPercentEncoding. The result is appended to requested_ and joined to root_ to find the file. So the entire request target is treated as a path. In HTTP a target can also carry a query, or start with a scheme and host, and neither belongs to a file name.

The query is the case most likely to matter. Take a folder that holds agent.bin and the line GET /agent.bin?v=2 HTTP/1.1. Today path becomes /agent.bin?v=2, QFileInfo looks for a file with that literal name, and canonicalFilePath() returns an empty string because there is none. The download fails although the file is there, and requested_ holds /agent.bin?v=2. With the change, path is /agent.bin, the lookup finds the file, and requested_ holds the plain path, which fits the description of the member as the paths asked for.

The position of the cut matters. If I removed the query after decoding, a file whose name really contains a question mark would become unreachable, since its %3F would already have turned into a bare question mark. Cutting the raw bytes at the first question mark and decoding what remains keeps the two apart: /a%3Fb.bin?v=2 gives /a?b.bin. A target that ends in a lone question mark loses just that character.

The second form is a target that is a full https URL. HTTP/1.1 requires a server to accept it, even though clients mostly send it to proxies. At present the scheme and host are glued onto root_, so nothing is found. I want to skip the scheme, look for the next slash and take the path from there. If there is no slash, the path is a single slash, as HTTP defines it. The scheme is compared in lower case because schemes are case-insensitive. Only https is accepted, since that is the only scheme this server is reached by. I do not compare the host with the server's own address, because the lookup has no use for it.

The third problem is a line that does not have the right shape. For GET /my agent.bin HTTP/1.1 the split gives four parts, and first.value(1) is /my. The server therefore records and looks up a name that nobody meant, and if a file called my exists, it serves that file. A test of an install command that forgets to encode a space would then point at the wrong cause, or even pass. The new rule is that a GET line must have exactly three parts, the last one starting with HTTP/. Anything else gets 400 Bad Request, and so does a target that is neither a path nor a full https URL.

I leave such a request out of requested_, because there is no trustworthy path to record. The method check stays ahead of the new one, so a request with another method still gets 405 whatever the rest of its line looks like. One consequence is that a bare GET /agent.bin without a version, which is looked up today, is now refused. The reply is an HTTP/1.1 response anyway, and the clients in these tests probably all send a version.

I considered handing the target to QUrl and asking it for the path. QUrl is already included, but its default parsing is tolerant and tries to repair bad input, while here I want bad input to show. It would also be less obvious at which step the percent-decoding takes place. A small function in the anonymous namespace that takes the split line and returns an optional string keeps the rules together, and the handler only has to tell a path from no path. It needs the optional header, and the comment at the top of the file should say that the query is dropped and that the GET must be well formed.

The callers I know of use baseUrl() to build a base address or to replace the download base in install commands. Ordinary requests from them look like GET /agent.bin HTTP/1.1, and these give /agent.bin both before and after the change. The only risk is a test that expects a query inside requested(). That is unlikely, but it should be checked.

Tests should pin down five things: a file fetched with a query arrives and is recorded without it, an encoded question mark stays in the name, a full https URL finds the same file as its path, a raw space gives 400 and leaves requested() unchanged, and a non-GET request still gets 405. The raw space and the full URL are best sent over a plain QSslSocket, since an ordinary HTTP client would probably tidy them up first.

@@ -1,7 +1,7 @@
 /*
  * Serves one folder over TLS, one request to a connection. The constructor listens on a free port;
  * accept() then watches each socket until the whole request head is there, notes the path of a
- * GET, and sends the file or an error before closing.
+ * well-formed GET without its query, and sends the file or an error before closing.
  */
 #include "support/relay/https_files.h"
 
@@ -11,6 +11,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
 
 #include "support/relay/test_certificates.h"
@@ -18,6 +19,27 @@
 namespace ostrel::test {
 
 namespace {
+
+// The decoded path that the first line of a GET asks for, given its parts between spaces. Nothing
+// when they are not a method, a target and a version, or when the target is neither a path nor a
+// full https URL.
+std::optional<QString> requestedPath(const QList<QByteArray>& line) {
+    // A space left raw in the URL makes a fourth part, and the second is then a cut-off name.
+    if (line.size() != 3 || !line.at(2).startsWith("HTTP/")) return std::nullopt;
+    QByteArray target = line.at(1);
+    // The query is no part of the file's name. It goes before decoding, since a "%3F" in the
+    // path is a question mark that does belong to the name.
+    const qsizetype query = target.indexOf('?');
+    if (query >= 0) target.truncate(query);
+    if (!target.startsWith('/')) {
+        // A full URL: scheme and host stand before the path, and no path at all means "/".
+        const QByteArray scheme = "https://";
+        if (!target.toLower().startsWith(scheme)) return std::nullopt;
+        const qsizetype slash = target.indexOf('/', scheme.size());
+        target = slash < 0 ? QByteArray("/") : target.mid(slash);
+    }
+    return QUrl::fromPercentEncoding(target);
+}
 
 void reply(QSslSocket* socket, const QByteArray& status, const QByteArray& body) {
     socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -59,9 +81,11 @@
             disconnect(socket, &QSslSocket::readyRead, this, nullptr);
             const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
             if (first.value(0) != "GET") return reply(socket, "405 Method Not Allowed", {});
-            const QString path = QUrl::fromPercentEncoding(first.value(1));
-            requested_ << path;
-            const QString file = QFileInfo(root_ + path).canonicalFilePath();
+            const std::optional<QString> path = requestedPath(first);
+            // Not noted in requested_: such a line names no path that can be trusted.
+            if (!path) return reply(socket, "400 Bad Request", "bad request\n");
+            requested_ << *path;
+            const QString file = QFileInfo(root_ + *path).canonicalFilePath();
             QFile data(file);
             // The canonical path has `..` and links resolved, and the added slash keeps a sibling
             // such as /srv/files2 from passing for root /srv/files.
